The send-failure window is fixed to the size of its contents, so a long error text makes it as tall as the text needs. With enough lines, Retry, Back to Email and Cancel end up below the bottom edge of the screen, and the user cannot shrink the window to reach them. Please keep the window at a moderate height however many lines the error has. The whole text, including the closing sentence about Drafts, must still be readable by scrolling, with mouse or keyboard. Short errors should fit without scrolling, and Retry should stay first in the tab order.

The dialog's outer layout uses QLayout::SetFixedSize, so the window takes exactly the size its contents ask for and the user cannot resize it. That suits a page that is hidden at first and appears when showFailure calls pnErr->show(). It also means that nothing limits the height. lblError sits directly in the texts layout, and showFailure puts the whole error string into it, followed by the sentence about Drafts. Whatever height the label wants, the window gets.

The error comes from the send run, whose errors are in the server's or the library's words, so this dialog has no say over its length. Most errors are probably one or two lines, and for those the present layout is fine. A server that answers with a long policy text is a different matter. The button row is laid out below the text, so the buttons are the first thing to leave the screen. These are the controls the window exists for, and a fixed-size window leaves the user no way to shrink it back.

Take a line spacing of 16 pixels and an error of 80 short lines that do not wrap. With the Drafts sentence the label holds 81 lines, which is about 1296 pixels before the heading, the margins and the buttons are counted. On a screen 1080 pixels high the button row is out of sight. With a limit of twelve lines the text takes 192 pixels and the rest scrolls. A one-line error gives two lines in the label, about 32 pixels, which is under the limit, so the area is 32 pixels high and has no scroll bar.

I put lblError inside a QScrollArea and give that area a size computed from the text. The label itself stays, with the same text, because it is a member declared outside this function and other code or tests probably read it. Replacing it with a text edit would mean changing that declaration. Cutting the text short would be simpler, but the end of a long reply may be the part that says what to do. Dropping the fixed size constraint would let the user resize, but the window would then no longer follow its contents when pnErr appears, and that behaviour is worth keeping.

For the limit I prefer a number of text lines to a fraction of the screen height. Twelve lines scale with the user's font, do not depend on which monitor the window will open on, and give a test a figure it can compute from the label's own font metrics. The price is that an error of, say, twenty lines now scrolls even on a screen that could show it whole. I accept that for a message window.

The measuring has to match what the scroll area does later. The width is the larger of the label's minimum width and its size hint, and the height is heightForWidth at that width, so the label is laid out as it was measured. When the text is too tall, the vertical scroll bar would take its width from the text and cause extra wrapping, so the area becomes wider by the bar's size hint. I ask for the size hint before reading the font metrics, because sizeHint polishes the label and a style may change its font at that point. The area has no frame, which would otherwise take pixels from the viewport and bring up a bar for a text that just fits.

Focus needs care, because a scroll area accepts keyboard focus by default. If it came first in the tab order, Retry would no longer be the first stop. I create the area in the texts section, after the buttons exist, so it comes after them in the focus chain. When the text fits, I set the focus policy to NoFocus, since a tab stop with nothing to scroll is only in the way. When the text scrolls, StrongFocus lets a keyboard user tab to it and use the arrow keys.

showFailure may be called more than once on the same dialog, so the size is computed on each call and not in the constructor. A short error after a long one shrinks the area again, and a scroll position left from the previous text goes back to the top. The constructor's local pointer is gone by then, and a new member would need the header, so showFailure finds the area with findChild on pnErr. It is the only QScrollArea the constructor puts there.

One consequence is visible to the user. With a text over the limit, the sentence saying that the message is kept in Drafts starts out below the visible part, because it is the last line of the label. It is still reached by scrolling, and before this it could be off the screen altogether. Moving it to a label of its own would change what lblError holds, so I leave it where it is.

A test should call showFailure with a long multi-line error and check that the scroll area is no taller than twelve line spacings, that the label still holds the complete text, and that the scroll bar has a range and stands at zero. A second call with a one-line error should leave no range and NoFocus. A check that the button row lies within a modest window height would pin down the purpose itself.

@@ -1,7 +1,8 @@
 /*
  * Shows why a send failed and lets the user retry, go back to the composer or cancel, with the
  * choice as the dialog's result code. The error page stays hidden until showFailure fills lblError
- * and shows it. Retry ends the dialog before asking the session's runs to send again. Back to
+ * and shows it; a text of more than kErrorLines lines scrolls there, so that the buttons below it
+ * stay within reach. Retry ends the dialog before asking the session's runs to send again. Back to
  * Email ends it too, but first starts a one-second timer whose timeout is the backToEmail signal.
  */
 #include "frmSendPrgsUnit.h"
@@ -10,10 +11,37 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The lines of the error text that show at once; a longer text scrolls.
+constexpr int kErrorLines = 12;
+
+// Gives area the size of label's text, up to kErrorLines lines high. A taller text scrolls, and the
+// area is then wider by the scroll bar, so the text is laid out at the width it was measured with.
+void fitErrorArea(QScrollArea* area, const QLabel* label)
+{
+    // The size hint comes first: it polishes the label, which may change the font measured below.
+    const int textWidth = qMax(label->minimumWidth(), label->sizeHint().width());
+    const int textHeight = label->heightForWidth(textWidth);
+    const int limit = kErrorLines * label->fontMetrics().lineSpacing();
+    const bool scrolls = textHeight > limit;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int barWidth = scrolls ? bar->sizeHint().width() : 0;
+    area->setFixedSize(textWidth + barWidth, qMin(textHeight, limit));
+    // A tab stop only while there is something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // Each failure is read from its beginning.
+    bar->setValue(0);
+}
+
+} // namespace
 
 TfrmSendPrgs::TfrmSendPrgs(Session* session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -34,7 +62,14 @@
     AdvGlassButton4 = new QPushButton(tr("Cancel"), pnErr);
     auto* texts = new QVBoxLayout;
     texts->addWidget(text);
-    texts->addWidget(lblError);
+    // The error text can be of any length, so it scrolls in an area that showFailure sizes. The area
+    // is made after the buttons: Retry stays first in the tab order.
+    auto* errorArea = new QScrollArea(pnErr);
+    errorArea->setFrameShape(QFrame::NoFrame);
+    errorArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    errorArea->setWidgetResizable(true);
+    errorArea->setWidget(lblError);
+    texts->addWidget(errorArea, 0, Qt::AlignLeft);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -50,7 +85,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnErr);
     // The size is fixed to the contents, so the window is sized again once showFailure shows
-    // pnErr.
+    // pnErr. The user cannot make it smaller, which is why showFailure limits the height of the
+    // error area.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     timerSHWfrmMsg = new QTimer(this);
@@ -69,6 +105,9 @@
 {
     // Where the message is now, whichever button the user takes.
     lblError->setText(tr("Error: %1\nThe message is kept in Drafts.").arg(error));
+    // Sized for each failure anew: the next text may be shorter or longer. It is the page's only
+    // scroll area.
+    fitErrorArea(pnErr->findChild<QScrollArea*>(), lblError);
     pnErr->show();
 }
 
